The dictionary tests accept too much. The English search cases in memory expect lists that are also in plain alphabetical order, so a search that forgot "exact first, then beginning, then holding, each shortest first" could pass them. The 40-letter limit is never tried with real Persian letters at the limit, and a saved term is only read back through the table that is still open.

Please tighten the tests so that each of these mistakes fails, along with a save that disturbs other rows or leaves the cursor elsewhere. The dictionary itself must stay as it is.

The dictionary's header makes definite promises about matching, ranking, refusing and saving, and these tests are meant to hold the program to them. Several of the present checks agree with the promises but would also agree with a simpler, wrong implementation. I want each promise to have at least one input where the likely mistake gives a visibly different answer.

The ranking is the clearest example. For "b" and "BOILER" the expected list is Boiler, Boiler room, Steam boiler, and for "coil" it is Coil, Cooling coil, Fan coil unit. Both lists are sorted by length, but both are also sorted alphabetically by key. A search that collected the matches and sorted their keys would satisfy every English row of that table.

The existing terms can already expose this with a better typed text. "oil" is held by all six English keys and begins none of them, so only length and then key order matter. An alphabetical list would start with Boiler and Boiler room and put Coil third. The promised order starts with Coil, whose key has 4 letters, then Boiler with 6 and Boiler room with 10. The three keys of 11 letters follow in key order: Cooling coil, Fan coil unit, Steam boiler.

That row says nothing about a long beginning match against a short holding one, so I also want a second set of terms. I keep it apart from kFixture because adding pumps there would change the count of six terms that the present comments rely on. In the new set, kPumps, the stored order runs against the ranking: "Pump" stands last and must come first, and "Pump room" stands before "Pump head" although the two keys are equally long and h sorts before r.

For "pump", the key "pumpcharacteristiccurve" has 23 letters and "heatpump" has 8. Sorting by length alone would put Heat pump first, while the promised groups put Pump characteristic curve first because its key begins with the typed text. Inside the beginning group the same term must follow Pump head and Pump room, although its key sorts before both. Inside the holding group, Circulating pump must follow Heat pump and Sump pump for the same reason.

Synonyms get a case in the same set. "pdp" is an exact key of "Positive displacement pump, PDP" through the part after the comma, while "PDP test stand" merely begins with it. The longer text must therefore come first. I also search the Persian side with "پمپ", where "هد پمپ" is short but only holds the word, so it has to follow the longer terms that begin with it. I avoid equally long Persian keys within a group, so the expected order there rests on groups and length alone. For every typed text, best must name the first term of the expected list.

The case for nothing typed compares only the size of the list from search today. Six results in any order would pass, although the header promises stored order. Comparing the English texts with kFixture in sequence closes that gap, and I do it on both sides for an empty text and for a lone blank. The comparison includes the count, so the present check is strengthened rather than dropped.

Two smaller promises concern letters. A search key reads Persian digits as 0-9, so "R-۴۱۰A" should give "r410a", the same key that a person typing Latin digits gets. storedLetters, on the other hand, should leave those digits and the tatweel alone, because its result is saved. The two functions are easy to confuse, and a shared conversion would damage stored texts, so I pin both behaviours.

The limit of 40 is tried with the ASCII letter a, where letters and bytes are the same number. The one long Persian input is 80 bytes of invalid UTF-8, which must be refused anyway. If saveRefusal counted bytes, 40 real Persian letters would be 80 bytes and would be refused wrongly, with no case noticing. I add exactly 40 Persian yehs, which must pass, and 41, which must be refused. Using the keyboard's yeh also confirms that a full-length text is judged by the letters it is stored with.

The correction case looks the row up again with findKey before it reads any field. That hides whether the save left the cursor on the saved row, which the header promises. Reading English straight after the save checks it. A separate case starts from the primary order, once for a correction and once for a new term, because a save that relied on the fixture having chosen idxeng would otherwise go unnoticed. I test the effect, finding "Boiler" by its English text afterwards, rather than comparing the index name as a string.

A save could also harm rows that no case looks at. I read the whole table before the save, change only the expected translation in that copy, and compare every row with what the table holds afterwards. Term has no comparison operator, and I should not add one to the header for a test, so a small helper turns each row into one text. GoogleTest can then print the rows that differ. The correction is typed as "دیگ گرمایش" and expected as "ديگ گرمايش", which covers the letter conversion on the edited path.

For a new term I save "Thermal wheel", reopen, and save "THERMAL WHEEL" with another translation. The second save must report Edited, because case does not count in the lookup, and the table must hold exactly one row more than at the start. Taking that row out must give back the original rows in the original order. This catches a second save that appends a duplicate, which a single save cannot show.

Reading back through the open cursor does not prove that anything was written, since the table engine keeps its records in memory. Closing the database closes its cursors too, so opening it again makes the engine read the files. SetUp and this reopening need the same three steps, so I put them in one fixture method. Setting the table name before the database is opened is allowed, because only an open table refuses a new name.

I considered opening a second database on the same folder instead, but the engine warns against opening one table twice for writing in a process, and closing first is simpler. None of this needs a change outside the tests. If one of the new expectations fails, the dictionary has departed from what its header says, and that has to be looked into rather than the expectation relaxed.

@@ -1,15 +1,16 @@
 /*
  * Checks the dictionary on two levels: key making, ranking and refusals on literal texts in
  * memory, then search and saving on a copy of the shipped word.DB. The memory cases build a
- * TermIndex from kFixture and compare the order of what it finds. The table cases open word.DB on
- * idxeng, read it through readTerms and build the same kind of index from the rows. A TermIndex
- * holds its own terms, so a case that saves must read the table again before it can search for the
- * new row.
+ * TermIndex from kFixture or kPumps and compare the order of what it finds. The table cases open
+ * word.DB on idxeng, read it through readTerms and build the same kind of index from the rows. A
+ * TermIndex holds its own terms, so a case that saves must read the table again before it can
+ * search for the new row. What a save wrote is also read back after the files were closed.
  */
 #include "tools/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
       {"FAN-COIL", "fancoil"},
       {"  U-value ", "uvalue"},
       {"kcal/h", "kcal/h"},
+      {"R-۴۱۰A", "r410a"},  // Persian digits read as 0-9
       // Persian keyboard letters read as the stored ones; the ZWNJ and blanks do not count.
       {"فن کویل", "فنكويل"},
       {"فن‌كويل", "فنكويل"},
@@ -50,6 +52,8 @@
 TEST(DictionaryKey, StoredLettersChangeOnlyYehAndKeheh) {
   EXPECT_EQ(storedLetters("کویل فن‌کویل"), "كويل فن‌كويل");
   EXPECT_EQ(storedLetters("Boiler ديگ"), "Boiler ديگ");
+  // Persian digits and the tatweel are rewritten or dropped in a key, never in a stored text.
+  EXPECT_EQ(storedLetters("R-۴۱۰ ـديگ"), "R-۴۱۰ ـديگ");
 }
 
 // Stored order differs from ranked order: "Coil" stands last, at position 5, yet must come first
@@ -82,6 +86,10 @@
       {SearchSide::English, "BOILER", {"Boiler", "Boiler room", "Steam boiler"}},
       {SearchSide::English, "boiler r", {"Boiler room"}},
       {SearchSide::English, "coil", {"Coil", "Cooling coil", "Fan coil unit"}},
+      // Every key merely holds "oil": the shortest goes first although "boiler" sorts before "coil".
+      {SearchSide::English,
+       "oil",
+       {"Coil", "Boiler", "Boiler room", "Cooling coil", "Fan coil unit", "Steam boiler"}},
       {SearchSide::English, "fancoil", {"Fan coil unit"}},
       {SearchSide::English, "chiller", {}},
       // Persian, typed with the Persian keyboard's letters.
@@ -98,16 +106,69 @@
 // instead of the first of them.
 TEST(DictionarySearch, NothingTypedListsEveryTermAndHasNoBestMatch) {
   const TermIndex index(kFixture);
-  EXPECT_EQ(index.search(SearchSide::English, " ").size(), kFixture.size());
+  // The stored order is neither alphabetical nor by length, so a ranked list would differ.
+  std::vector<std::string> stored;
+  for (const Term& t : kFixture) stored.push_back(t.english);
+  for (const SearchSide side : {SearchSide::English, SearchSide::Persian}) {
+    for (const char* typed : {"", " "}) {
+      EXPECT_EQ(englishOf(index, side, typed), stored) << "typed: '" << typed << "'";
+      EXPECT_EQ(index.best(side, typed), TermIndex::npos) << "typed: '" << typed << "'";
+    }
+  }
   EXPECT_EQ(index.best(SearchSide::Persian, ""), TermIndex::npos);
   EXPECT_EQ(index.best(SearchSide::English, "xyz"), TermIndex::npos);
   EXPECT_EQ(index.best(SearchSide::English, "boiler"), 0u);
+}
+
+// Stored against the ranking, so that leaving out one of its rules changes a list below: "Pump"
+// stands last, and of two equally long keys the later one in the alphabet is stored first.
+const std::vector<Term> kPumps = {
+    {"PDP test stand", "ميز آزمون", ""},
+    {"Positive displacement pump, PDP", "پمپ جابجايي مثبت", ""},
+    {"Circulating pump", "پمپ سيركولاتور", ""},
+    {"Sump pump", "پمپ لجن كش", ""},
+    {"Heat pump", "پمپ حرارتي", ""},
+    {"Pump characteristic curve", "منحني مشخصه پمپ", ""},
+    {"Pump room", "پمپ خانه", ""},
+    {"Pump head", "هد پمپ", ""},
+    {"Pump", "پمپ", ""},
+};
+
+// A long key that begins with the typed text goes before a short one that merely holds it, and
+// within each of these groups length decides before the alphabet does. "pdp" is an exact key of
+// the displacement pump, through the part after its comma.
+TEST(DictionarySearch, RanksExactThenBeginningThenHoldingEachShortestFirst) {
+  const TermIndex index(kPumps);
+  const struct {
+    SearchSide side;
+    const char* typed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {SearchSide::English,
+       "pump",
+       {"Pump", "Pump head", "Pump room", "Pump characteristic curve", "Heat pump", "Sump pump",
+        "Circulating pump", "Positive displacement pump, PDP"}},
+      {SearchSide::English, "pdp", {"Positive displacement pump, PDP", "PDP test stand"}},
+      {SearchSide::Persian,
+       "پمپ",
+       {"Pump", "Pump room", "Sump pump", "Heat pump", "Circulating pump",
+        "Positive displacement pump, PDP", "Pump head", "Pump characteristic curve"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(englishOf(index, c.side, c.typed), c.found) << c.typed;
+    const std::size_t at = index.best(c.side, c.typed);
+    ASSERT_NE(at, TermIndex::npos) << c.typed;
+    EXPECT_EQ(index.terms()[at].english, c.found.front()) << c.typed;
+  }
 }
 
 // The limit is inclusive: 40 letters pass and 41 are refused. An English text of blanks counts as
 // empty, while a missing Persian text is allowed.
 TEST(DictionarySaveRefusal, EmptyTermLongTextsAndForeignLetters) {
   const std::string forty(40, 'a');
+  // Two bytes a letter in UTF-8: a limit counted in bytes would refuse these 40.
+  std::string fortyPersian;
+  for (int i = 0; i < 40; ++i) fortyPersian += "ی";
   const struct {
     std::string english, persian;
     bool refused;
@@ -118,6 +179,8 @@
       {"   ", "چيلر", true},
       {forty, "", false},
       {forty + "a", "", true},
+      {"Chiller", fortyPersian, false},
+      {"Chiller", fortyPersian + "ی", true},
       {"Chiller", std::string(40 * 2, '\xd8') /* not UTF-8 */, true},
       {"Chiller", "چيلر \xe2\x9c\x93", true},  // a check mark, not in the table's code page
       {"Chiller", "چیلر", false},              // Persian yeh is stored as Arabic yeh
@@ -136,10 +199,19 @@
   void SetUp() override {
     store::testing::copyDemoFolder(folder.str());
     database.setDirectory(folder.str());
+    word.setTableName("word.DB");
+    openWord();
+  }
+  void openWord() {
     database.open();
-    word.setTableName("word.DB");
     word.open();
     word.setIndexName("idxeng");
+  }
+  // Closing the database closes its cursors too, so the rows are then read from the files again
+  // and a save that stayed in memory is lost.
+  void reopenWord() {
+    database.close();
+    openWord();
   }
   // The order of these members matters: each is built from the one before where it needs it, and
   // the folder, declared first, is destroyed last, after the table and database that use its
@@ -201,6 +273,13 @@
 
 std::string field(db::Table& t, const char* name) { return t.fieldByName(name).asString(); }
 
+// One text per row, so that two readings of the table compare whole and a failure prints the rows.
+std::vector<std::string> rowsOf(const std::vector<Term>& terms) {
+  std::vector<std::string> out;
+  for (const Term& t : terms) out.push_back(t.english + "|" + t.persian + "|" + t.description);
+  return out;
+}
+
 TEST_F(ShippedDictionary, SavingCorrectsATranslationAndKeepsItsDescription) {
   ASSERT_TRUE(word.findKey({std::string("Boiler")}));
   const std::string description = field(word, "Memprs");
@@ -208,10 +287,37 @@
   ASSERT_FALSE(description.empty());
   // Case does not count in the lookup; the English text is saved as typed.
   EXPECT_EQ(saveTerm(word, "boiler", "ديگ گرمايش"), SaveOutcome::Edited);
+  // The save leaves the cursor on the saved row, before any lookup moves it there.
+  EXPECT_EQ(field(word, "English"), "boiler");
   ASSERT_TRUE(word.findKey({std::string("boiler")}));
   EXPECT_EQ(field(word, "English"), "boiler");
   EXPECT_EQ(field(word, "Pertion"), "ديگ گرمايش");
   EXPECT_EQ(field(word, "Memprs"), description);
+}
+
+// The English text is saved as it was, so the order on idxeng stays and the rows compare one by one.
+TEST_F(ShippedDictionary, ACorrectionChangesItsRowAloneAndReachesTheFile) {
+  std::vector<Term> expected = readTerms(word);
+  const std::size_t at = TermIndex(expected).best(SearchSide::English, "Boiler");
+  ASSERT_NE(at, TermIndex::npos);
+  EXPECT_EQ(saveTerm(word, "Boiler", "دیگ گرمایش"), SaveOutcome::Edited);
+  expected[at].persian = "ديگ گرمايش";  // stored with Arabic yeh
+  EXPECT_EQ(rowsOf(readTerms(word)), rowsOf(expected));
+  reopenWord();
+  EXPECT_EQ(rowsOf(readTerms(word)), rowsOf(expected));
+}
+
+TEST_F(ShippedDictionary, SavingFromThePrimaryOrderEndsOnIdxengAtTheSavedRow) {
+  word.setIndexName("");
+  word.first();
+  EXPECT_EQ(saveTerm(word, "Boiler", "ديگ گرمايش"), SaveOutcome::Edited);
+  EXPECT_EQ(field(word, "English"), "Boiler");
+  word.setIndexName("");
+  word.first();
+  EXPECT_EQ(saveTerm(word, "Thermal wheel", "چرخ حرارتي"), SaveOutcome::Added);
+  EXPECT_EQ(field(word, "English"), "Thermal wheel");
+  // findKey searches the current order, which the save must have set to the English text.
+  EXPECT_TRUE(word.findKey({std::string("Boiler")}));
 }
 
 TEST_F(ShippedDictionary, SavingAnUnknownTermAddsItWithoutDescription) {
@@ -228,5 +334,23 @@
   EXPECT_EQ(index.terms()[index.best(SearchSide::Persian, "چرخ حرارتی")].english, "Thermal wheel");
 }
 
+// The second save must find the row the first one wrote to the file, not append another.
+TEST_F(ShippedDictionary, ANewTermIsCorrectedByTheNextSaveAndLeavesTheOthersAlone) {
+  const std::vector<Term> before = readTerms(word);
+  ASSERT_EQ(saveTerm(word, "Thermal wheel", "چرخ حرارتي"), SaveOutcome::Added);
+  reopenWord();
+  EXPECT_EQ(saveTerm(word, "THERMAL WHEEL", "چرخ بازياب"), SaveOutcome::Edited);
+  reopenWord();
+  std::vector<Term> after = readTerms(word);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const std::size_t at = TermIndex(after).best(SearchSide::English, "thermal wheel");
+  ASSERT_NE(at, TermIndex::npos);
+  EXPECT_EQ(after[at].english, "THERMAL WHEEL");
+  EXPECT_EQ(after[at].persian, "چرخ بازياب");
+  // Without the new row the table reads as it did before.
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(rowsOf(after), rowsOf(before));
+}
+
 }  // namespace
 }  // namespace tools
